#USES is meant to bring a file in once per assembly, but it decides that by comparing path text. When two files reach the same include by different routes, such as `lib/defs.inc` and `lib/uart/../defs.inc`, an absolute path or a link, it is assembled twice and its labels are defined twice. #USES should recognise a file already read whatever path leads to it, and should treat the main source as already read. The list of files read should likewise name such a file once, under the path it was first found by. #INCLUDE must still bring the file in each time.

The promise of #USES stands in the comment above its handler: the file once per assembly, however many files ask for it. `includeFile` keeps that promise with `state_.usedFiles`, a set of strings, and asks it whether `*path` is already a member. So the promise really holds per spelling of a path, not per file. Two requests that reach one file by different routes count as two files.

Different routes are ordinary in a tree of sources. `findInclude` looks beside the including file first and then in the directories it is given, so the path it returns depends on who asks. A file in `lib/uart` that names `../defs.inc` probably gets `lib/uart/../defs.inc`, while the main source that names `lib/defs.inc` gets `lib/defs.inc`. Even if `findInclude` tidies the dots away, a relative path and an absolute one, or a link and its target, still differ as text.

Take an assembly started in `/work` whose main source does `#USES lib/defs.inc` and then includes `lib/uart/uart.inc`, which does `#USES ../defs.inc`. With the present check, the first request puts `lib/defs.inc` into `usedFiles`. The second asks for `lib/uart/../defs.inc`, `contains` answers false, and the same text is pushed as a line source again. Every label in it is then defined a second time, and the resulting errors probably point at lines that are correct.

The cause is the key, not the order of the checks. Returning before the depth and count limits is right, and so is letting an #INCLUDE mark the file for a later #USES. What is needed is one name per file, independent of the route. I get it from the file system: `std::filesystem::weakly_canonical` makes the path of an existing file absolute, resolves the dots and follows links. In the example both requests become `/work/lib/defs.inc`, so the second one returns at once.

I considered `lexically_normal` alone, because it needs no file system call. It would settle the dots, but it leaves a relative and an absolute path apart, and it can be wrong when a directory before `..` is a link. It is still useful as a fallback: if the canonical form cannot be worked out, the tidied text is a better key than the raw one, and a failure there must not turn a working include into an error. For that reason I use the overload that takes an `std::error_code`, not the one that throws.

Another option is `std::filesystem::equivalent` against each file used so far. It would also catch hard links, but it turns one set lookup into a walk over the used files with file system calls for each, and `usedFiles` would need to keep paths that can be reopened. The set of strings already fits a canonical key, so its type can stay as it is, and the header needs no change.

The main source needs separate treatment. The code in `includeFile` only records files that it includes itself, so nothing there marks the main source as read. If a library does `#USES board.asm` while `board.asm` is being assembled, the present check probably finds no entry and assembles the whole main source a second time inside itself. I compare the identity of the requested file with that of `main_.name`, so such a request does nothing, as it does for any other file already read.

The main source may be only a name: `assemble` takes a file name and a text, and nothing obliges the name to exist on disk. That is why I choose the weak form of the canonical path, which accepts a missing last component. A name without a file simply fails to match any include that was found, which is the right answer, since that include is then a different file.

The answer is needed in two places: the early return for #USES, and the point further down where the file is recorded and added to `state_.result.readFiles`. I work it out once, as `firstUse`, and use it in both. The set can no longer be tested by the result of `insert` alone, because the main source counts as read without being a member. Recording still happens where it does now, after the file has been read and the line limit checked, so a file that cannot be read is not marked as used.

This does change `readFiles` in one respect. Today a file that is brought in with #INCLUDE under two spellings is listed twice. With the new key it is listed once, under the path it was first found by, and an #INCLUDE of the main source adds no further entry. That suits the field's meaning, every file read, the source first and then the includes. Its readers probably use it to protect inputs from being overwritten, and `findOverwrittenInput` already compares through links and other spellings, so one entry per file should be enough.

The cache in `includes_` keeps its present key. It might seem natural to key it by identity too, but each `SourceFile` carries `name`, which is what messages and the symbol file print. Sharing one entry between spellings would make a second #INCLUDE report errors under the first path, which nobody asked for. The price is that a file included under two spellings is read from disk twice, as happens now. I note that reason beside the cache, since someone will otherwise wonder why the two keys differ.

#INCLUDE itself is unaffected, since the early return is taken only when `once` is set. Each #INCLUDE still goes on to the depth check and pushes the file again. A repeated #USES is not quite free, because the identity takes a file system call, so the comment claiming that such requests cost nothing has to be corrected. What matters is that they still count toward neither limit. The lookup by `findInclude` already goes to the disk for each request, so this adds little.

There is one subtle consequence. When a file is reachable through a link in another directory, its own includes are searched beside the path that was used for it. With #USES the first route now wins, so nested includes are found from there. That is already how repeated requests with identical paths behave, and it follows from reading the file once.

Tests should start with the `lib/defs.inc` example: a label in the shared file, requests from two directories, no errors, and one entry for that file in `readFiles`. A second case should use a relative and an absolute path. A third should have an included file ask for the main source with #USES and expect no duplicate labels. It is also worth pinning down that #USES after an #INCLUDE under another spelling does nothing, and that two #INCLUDE lines still store the file's bytes twice. Two different files with the same name in separate directories must both be read.

@@ -1,12 +1,33 @@
 // The # directives (also written with $), in any column.
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "asm11/asm_error.h"
 #include "asm11/assembler_core.h"
 #include "asm11/source_line.h"
 
 namespace tarnwick::asm11 {
+
+namespace {
+
+// One spelling per file, to tell whether two paths lead to the same one. The path of an
+// included file depends on who asks for it: lib/defs.inc can also be lib/uart/../defs.inc, an
+// absolute path or a link. For an existing file the result is absolute, without "." or "..",
+// and with links followed. It is only compared, never shown.
+std::string fileIdentity(const std::string& path) {
+    std::error_code failed;
+    // The weak form, because the main source can be a name without a file behind it.
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, failed);
+    // Without an answer from the file system, the path tidied as text is the best there is; the
+    // include itself must not fail over it.
+    if (failed || whole.empty())
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    return whole.generic_string();
+}
+
+}  // namespace
 
 // Sends each # directive line to its handler and carries out the handlers. directive() cuts the
 // name off the line, builds an uppercase "#NAME" key, looks it up in the operation registry and
@@ -14,7 +35,8 @@
 // argument before any ';'. While conditional assembly is skipping, only operations flagged
 // kRunsWhileSkipping run, and unknown names pass silently. Most handlers change state_: switches,
 // pushed switch and segment pairs, include counts, temps and stack offsets. includeFile caches
-// each file's text by its resolved path and pushes it as a line source one level deeper.
+// each file's text by the path it was found by and pushes it as a line source one level deeper;
+// whether a file was used before is decided by the file itself, whatever path leads to it.
 void Assembler::directive(std::string_view text) {
     // Read once, so the character check, the unknown-name case and the flag test all agree on the
     // same skipping state.
@@ -51,13 +73,14 @@
     includeFile(s.rest, false);
 }
 
-// #USES: the file once per assembly, however many files ask for it.
+// #USES: the file once per assembly, however many files ask for it and by whatever path. The
+// main source has been read already, so a #USES of it does nothing.
 void Assembler::uses(const Statement& s) {
     includeFile(s.rest, true);
 }
 
 // The order matters: a #USES of a file already used returns before the depth and count limits, so
-// repeated requests cost nothing and never count.
+// repeated requests cost no more than finding the file and never count.
 void Assembler::includeFile(std::string_view argument, bool once) {
     if (argument.empty()) throw AsmError{"#INCLUDE needs a file name"};
     if (inMacro()) throw AsmError{"A macro cannot include a file"};
@@ -69,9 +92,15 @@
     dirs.insert(dirs.end(), searchDirs_.begin(), searchDirs_.end());
     const std::optional<std::string> path = findInclude(name, includer.file->name, dirs);
     if (!path) throw AsmError{"Cannot find include file: " + std::string(name)};
+    // usedFiles holds identities, not paths: the path differs with the includer's directory and
+    // with the search directory that had the file. The main source is not in the set, so it is
+    // compared on its own.
+    const std::string identity = fileIdentity(*path);
+    const bool firstUse =
+        identity != fileIdentity(main_.name) && !state_.usedFiles.contains(identity);
     // usedFiles also holds files brought in by #INCLUDE, so a #USES after an #INCLUDE of the same
-    // path does nothing.
-    if (once && state_.usedFiles.contains(*path)) return;
+    // file does nothing.
+    if (once && !firstUse) return;
     if (includer.depth + 1 > kMaxIncludeDepth)
         throw AsmError{"Includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
                        " levels"};
@@ -80,6 +109,8 @@
         state_.ended = true;
         throw AsmError{"Too many include files: at most " + std::to_string(kMaxIncludedFiles)};
     }
+    // The cache goes by path and not by identity, because a SourceFile carries the name that
+    // messages print: each spelling keeps its own.
     // operator[] makes an empty slot on the first request for a path; the file is read only while
     // the slot is empty, so later inclusions reuse the same text and split lines.
     std::unique_ptr<SourceFile>& file = includes_[*path];
@@ -98,8 +129,12 @@
         state_.ended = true;
         throw AsmError{"Included files exceed " + std::to_string(kMaxIncludedLines) + " lines"};
     }
-    // readFiles lists each path once, in the order first used.
-    if (state_.usedFiles.insert(*path).second) state_.result.readFiles.push_back(*path);
+    // readFiles lists each included file once, in the order first used and under the path it was
+    // first found by. An #INCLUDE of the main source adds nothing to it.
+    if (firstUse) {
+        state_.usedFiles.insert(identity);
+        state_.result.readFiles.push_back(*path);
+    }
     pushFile(*file, includer.depth + 1);
 }
 
